The set-up of the play model tests can go wrong without anyone noticing. `pickAll`, and the tests that loop over `pick` to build their chain, throw away the answer, so a refused index just leaves a shorter chain. Some checks, such as "two cells make no combo" or the single number that costs no penalty, would still pass on that wrong chain. A test that sets up a chain should fail at the first index that does not lengthen it, and say which index it was and what happened to it. It should also be possible to ask for a model with its chain already picked.

The comment above `pickAll` admits the weakness: the helper ignores what `pick` returns, so a refused index leaves a shorter chain without a failure, and the author is told to use it only with chains known to be valid on the board. That puts the burden on whoever writes the next test. A mistyped index, or a later change in the rules of picking, alters the chain under test while the set-up stays silent.

The same gap exists outside the helper. The combo test and the penalty test build their chains with bare loops over `model.pick(index)`, and single calls such as `model.pick(2)` in the tap test also drop the answer. Strengthening `pickAll` alone would leave those places as they are, so they have to go through the checked path too.

The silence matters most where the expected result is "nothing happens". The combo case "two cells make no combo" picks 0 and 1 and expects 0 cells and 0 points. If index 1 were refused, the chain would hold one cell, and since a combo needs three, both expectations would still hold. In the penalty test, the chain holding only index 0 expects no penalty. If index 0 were refused, the chain would be empty, which is the other case of that very loop, and the test would pass without having tried a single number.

The longer penalty chain has the same problem. It picks 0, 1 and 20. If 20 were refused, the chain 0, 1 would remain, and two tiles are enough for a penalty. The penalized cell would still belong to the listed chain, so the check with `std::find` would be satisfied and the three-tile case would quietly repeat the two-tile one.

`PlayModel::Pick` already has all the information I need. A valid set-up pick has one correct answer: `PickStarted` when the selection is empty and `PickAdded` otherwise. I therefore have `pickAll` work out the expected answer from the selection before each pick and compare. Checking only for `PickRefused` would be weaker, because listing the last index twice answers `PickRemoved`, which also shortens the chain.

At the first wrong answer the helper records a failure and returns. Carrying on would be misleading, because later picks can succeed on the wrong chain. Take the indexes 0, 2, 1, 20 on a board whose bottom row is 4 + 5 - 2 and which has a 4 at index 20. Today the 5 at index 2 is refused after the 4, then the plus and the other 4 are accepted, and the selection ends as 0, 1, 20, worth 8, without any complaint. With the check, the test fails with "pick(2) was refused, not added" and the selection stays at 0.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway unless every caller checked for it, and `modelOn` returns a value, which gtest's fatal assertions do not allow. A non-fatal failure marks the test as failed, and the checks after it may add noise, but the first message names the cause. Its location is the helper's line, so the message carries the index, the answer in words and the chain as it stood before the pick.

The answers need names for that message, since `Pick` is a scoped enum and I know of no printer for it. A small switch that returns a word for each of the four values is enough. I prefer it to a general printer for the type, because only this one message needs it.

Most of the loops sit right next to a call of `modelOn`, so I give `modelOn` an optional second parameter, the chain to pick, empty by default. Existing calls with a board alone keep their meaning. The combo test and the penalty test can then state board and chain in one line, and the replay model in the penalty test is built in exactly the same way as the model it is compared with. `pickAll` has to come before `modelOn` in the file, because `modelOn` now calls it.

`pickAll` takes a `const std::vector<int>&` in place of an initializer list, so that the chains stored in the case tables can be passed as they are. Calls with a braced list still compile, because the list converts to a vector. The chain table that tests refused picks keeps its own loop: refusals are the subject there, and it needs the last answer.

One detail in the penalty test needs care. It copies `model.board` into `before` ahead of the picks and later compares every other cell with it. With the chain picked inside `modelOn`, a copy taken afterwards would no longer notice a pick that changed the board. I set `before` from `openBoard()` directly, which keeps the comparison as strict as it is now. I also add a `SCOPED_TRACE` with the chain to both penalty loops, because at present a failure there does not say which chain it belongs to.

A checking helper can itself be broken without anyone noticing, so it deserves a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one, containing a given text. Unlike its fatal counterpart, it may refer to local variables, so the model can be inspected afterwards. That costs one more include from a library the file already uses.

The test for bad chains should pin down the index, the answer and the selection that is left. I cover an operator in first place, two numbers in a row, a block, an index with no cell, the last tile listed twice, an earlier tile listed again, and the chain 0, 2, 1, 20, which shows that the helper stops. The requirement of exactly one failure also catches a version that reports and then carries on into another wrong answer. A further check passes a bad chain through `modelOn`, so the optional parameter is known to be checked as well.

The test for good chains should show that the selection equals the list that was passed, that the board is unchanged, and that a model made without a chain has an empty selection. It should also extend a chain in two steps: a model starting with 0, 1 and then given 2, 8 must hold all four indexes and show 9. The tap and block tests rely on this second form when they pick one more tile, where the expected answer is `PickAdded` because the selection is no longer empty.

@@ -8,6 +8,7 @@
 
 #include "game/PlayModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,87 @@
 // Checked at compile time: a copy would need a second owner for the level held by the unique_ptr.
 static_assert(!std::is_copy_constructible_v<PlayModel>, "one game has one model: the level is owned");
 
-// Sets the board directly instead of dealing one, so the indexes in the tests are known. Returning
-// the local works without a copy constructor because it is moved or built in place.
-PlayModel modelOn(const Board& board) {
+// What pick answered, in a word for a failure message.
+const char* nameOf(Pick pick) {
+    switch (pick) {
+        case Pick::PickRefused: return "refused";
+        case Pick::PickStarted: return "started";
+        case Pick::PickAdded: return "added";
+        case Pick::PickRemoved: return "removed";
+    }
+    return "unknown";
+}
+
+// Picks `indexes` in order, after whatever is selected already. Each one has to lengthen the chain:
+// the first that does not fails the test and ends the picking, since later picks could still be
+// accepted and leave a chain nobody asked for. A test of refused picks calls pick itself.
+void pickAll(PlayModel& model, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        const std::vector<int> before = model.selection;
+        const Pick expected = before.empty() ? Pick::PickStarted : Pick::PickAdded;
+        const Pick answer = model.pick(index);
+        if (answer == expected) continue;
+        ADD_FAILURE() << "pick(" << index << ") was " << nameOf(answer) << ", not " << nameOf(expected)
+                      << ", after the chain " << testing::PrintToString(before);
+        return;
+    }
+}
+
+// Sets the board directly instead of dealing one, so the indexes in the tests are known, and picks
+// `chain` on it (see pickAll). Returning the local works without a copy constructor because it is
+// moved or built in place.
+PlayModel modelOn(const Board& board, const std::vector<int>& chain = {}) {
     PlayModel model;
     model.board = board;
     model.gameLevel = std::make_unique<GameLevel>(1);
+    pickAll(model, chain);
     return model;
 }
 
-// Ignores what pick returns, so a refused index would leave a shorter chain without a failure
-// here. Use it only with chains known to be valid on the board.
-void pickAll(PlayModel& model, std::initializer_list<int> indexes) {
-    for (int index : indexes) model.pick(index);
+// [SECTION] The setup of these tests
+
+TEST(PlayModel, ASetupChainIsSelectedAsListedAndCanBeExtended) {
+    EXPECT_TRUE(modelOn(openBoard()).selection.empty()) << "no chain unless one is asked for";
+    for (const std::vector<int>& chain :
+         {std::vector<int>{0}, std::vector<int>{0, 1}, std::vector<int>{15, 6, 17, 18, 20}}) {
+        SCOPED_TRACE(testing::PrintToString(chain));
+        const PlayModel model = modelOn(openBoard(), chain);
+        EXPECT_EQ(model.selection, chain);
+        EXPECT_EQ(model.board, openBoard()) << "picking takes nothing off the board";
+    }
+    // The second call goes on from the chain already there: 4 + and then 5 x.
+    PlayModel model = modelOn(openBoard(), {0, 1});
+    pickAll(model, {2, 8});
+    EXPECT_EQ(model.selection, (std::vector<int>{0, 1, 2, 8}));
+    EXPECT_EQ(model.shownTotal(), 9);
+}
+
+TEST(PlayModel, ASetupChainFailsAtTheFirstPickThatDoesNotLengthenIt) {
+    const Board withBlock = boardFromRows({"4 + 5 x 1", "2 - 3 + 6", "3 x 3 - 1", "U + 1 x 9", "4 + 5 - 2"});
+    struct Case {
+        const char* what;
+        std::vector<int> picks;
+        const char* message;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"an operator in first place", {1}, "pick(1) was refused", {}},
+        {"two numbers in a row", {0, 2}, "pick(2) was refused", {0}},
+        {"a block", {0, 1, 5}, "pick(5) was refused", {0, 1}},
+        {"an index with no cell", {0, 1, 25}, "pick(25) was refused", {0, 1}},
+        {"the last tile listed twice", {0, 1, 1}, "pick(1) was removed", {0}},
+        {"an earlier tile listed again", {0, 1, 2, 0}, "pick(0) was refused", {0, 1, 2}},
+        // The + and the 4 after the refused 5 would be accepted, and 4 + 4 would be left.
+        {"nothing is picked after a refusal", {0, 2, 1, 20}, "pick(2) was refused", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayModel model = modelOn(withBlock);
+        // Passes only if the call reports exactly one failure and its text holds the message.
+        EXPECT_NONFATAL_FAILURE(pickAll(model, c.picks), c.message);
+        EXPECT_EQ(model.selection, c.kept);
+    }
+    EXPECT_NONFATAL_FAILURE(modelOn(openBoard(), {0, 2}), "pick(2) was refused");
 }
 
 // [SECTION] The chain
@@ -92,7 +161,7 @@
     EXPECT_EQ(model.pick(5), Pick::PickRefused);
     pickAll(model, {0, 1, 2});
     EXPECT_TRUE(model.makesNine());
-    model.pick(3);  // 4 + 5 -
+    pickAll(model, {3});  // 4 + 5 -
     // The two totals part here: the strict total of 4 + 5 - is 0 because the chain is incomplete,
     // while the shown total still reads 9. makesNine has to follow the strict one, or a chain with
     // a dangling minus could be taken.
@@ -125,8 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayModel model = modelOn(c.board);
-        for (int index : c.chain) model.pick(index);
+        const PlayModel model = modelOn(c.board, c.chain);
         EXPECT_EQ(model.comboCount(), c.cells);
         EXPECT_EQ(model.comboPoints(), c.points);
     }
@@ -161,7 +229,7 @@
     // and not from the time. The later checks change one condition at a time.
     model.startCountdown(5);
     EXPECT_FALSE(model.canTakeByTap()) << "4 + is no 9";
-    model.pick(2);
+    pickAll(model, {2});
     EXPECT_TRUE(model.canTakeByTap());
     model.isTakingChain = true;
     EXPECT_FALSE(model.canTakeByTap()) << "a take is under way";
@@ -287,9 +355,9 @@
 
 TEST(PlayModel, AFailedChainOfTwoOrMoreTurnsOneOfItsCellsIntoABlock) {
     for (const std::vector<int>& chain : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 20}}) {
-        PlayModel model = modelOn(openBoard());
-        const Board before = model.board;
-        for (int index : chain) model.pick(index);
+        SCOPED_TRACE(testing::PrintToString(chain));
+        PlayModel model = modelOn(openBoard(), chain);
+        const Board before = openBoard();
         // Two sources with the same seed give the same draws. The second is kept unused for the
         // replay, because the first has moved on once penalize has drawn from it.
         SeededRandomSource source(3), again(3);
@@ -305,15 +373,14 @@
             if (index == penalty->index) continue;
             EXPECT_EQ(cell, before.at(index)) << index;
         }
-        PlayModel replay = modelOn(openBoard());
-        for (int index : chain) replay.pick(index);
+        PlayModel replay = modelOn(openBoard(), chain);
         EXPECT_EQ(replay.penalize(again)->index, penalty->index) << "the same draws make the same block";
     }
     // An empty chain or a single number costs nothing: no penalty is returned and the board stays
     // as dealt.
     for (const std::vector<int>& chain : {std::vector<int>{}, std::vector<int>{0}}) {
-        PlayModel model = modelOn(openBoard());
-        for (int index : chain) model.pick(index);
+        SCOPED_TRACE(testing::PrintToString(chain));
+        PlayModel model = modelOn(openBoard(), chain);
         SeededRandomSource source(3);
         EXPECT_FALSE(model.penalize(source).has_value());
         EXPECT_EQ(model.board, openBoard());
